The topside request rules are tested thinly where it matters most. The permission masks are compared for every model and slot, but request validation runs only on a few chosen requests. A message type that is validated wrongly, or a mask that validation misapplies, could pass unnoticed.

Extend the tests so that validation is checked for every accepted message type, and for queries on every model and slot. Cover every type without a rule too. Also check the slot of every subsystem number, and that models outside the table permit nothing on any slot. Existing checks must stay, and the program must not change.

The permission test compares topsidePermissionMask with the hand-written table for each model and each of the five slots. That proves the masks. It does not prove that validateTopsideRequest uses them properly, because the validator is called only from the loop over the cases array, which holds a short list of chosen requests.

That list is good at explaining the order of the checks, since each entry says in words which check is meant to win. It is weak as coverage. The header declares kTopsideRuleCount as 31, and each of those rows carries its own externalReadOnly, channelZeroOnly, readOnly and minimumBody. A validator that went wrong for a row that no case happens to use would still pass.

Two steps of the order are also missing from the list. The case with an unknown type uses channel 0, so it does not show that an unknown type is refused before the channel is looked at. Nor does a case set a bad channel against a missing permission. I add one case for each, because they fit the style of the list and read well there.

Take the second one: a CommandGet for RangeMessage on subsystem 22, channel 1, model 4, on the sub-bottom link. The case called "the mask last" already sends that query on channel 0 and gets NoticeNotPermitted. With channel 1 and every channel required to be 0, the documented order gives NoticeChannelNotZero. Today a validator that tested the mask before the channel would not be caught by this pair of faults. With the new case it would return code 3 where code 4 is expected.

For the queries I want the permission table to be the oracle. The header says that read-only, external read-only and the minimum body apply to a set only, so a CommandGet on channel 0 can be refused only for its type or by the mask. I can therefore send one query per rule row for each model and slot, with an empty body, and expect acceptance exactly when the table's set contains the type. Running it with externalTopside false and true also shows that a query does not depend on that flag.

To do that, a second test has to reach a slot's set by its number. Right now the mapping is a local array inside the mask test. Copying the array would leave two orders to keep in step, so I move it into PermissionRow as a small member function. The struct stays an aggregate, so the rows are still filled by position, and the mask test keeps the same comparison with the same message.

For sets, the table alone is not enough, because the row's flags matter too. One option is a reference function in the test that repeats the validator's whole sequence of conditions, compared over all combinations. I reject it: it would be the implementation written twice, and a failure would not say which step broke. Instead each row starts from a set that has as many faults as its rule allows, and the test then mends one fault at a time. Each expectation names one notice code, in the order the header documents.

Concretely, a row starts on model 0, which the table lists as permitting nothing, with channel 1, an external topside, the sub-bottom link and a body one byte short. That must give NoticeChannelNotZero. With channel 0, a row that is read-only in either sense gives NoticeRefused. Without the external topside, a settable row gives NoticeBodyTooShort, then NoticeNotPermitted at exactly minimumBody bytes. On a model that permits the type, the set is accepted.

A minimum of 0 needs care, since subtracting one from an unsigned 0 would wrap to a huge size. The short body is then 0 and the too-short expectation is skipped, because no body can be too short for such a row. A row with readOnly set stops after its refusal, which I check with a sufficient body on a permitting model so that nothing else can be the cause.

The expectations for sets read the flags from topsideMessageRules, so a table with every flag false would skip several branches silently. I guard against that with a few fixed facts that the chosen cases already imply. SystemCodeMessage is refused as a set without an external topside, so it is read-only. RangeMessage is refused only with one, so it is externalReadOnly but not readOnly. TimeSyncMessage on channel 2 is refused on link 0, so it is channelZeroOnly. These do not prove the flags of the other rows, and I do not claim that they do.

The row test checks three row numbers and one unknown type today. I add that each rule's type leads back to its own row, and that the set of types in the rules equals the set of types in the permission table. The second check catches a type that has a rule but that no model may use. It also means that the search for a permitting model should find one for each row, and the set test asserts that it does so on subsystem 0.

Unknown types can be covered completely, since a type is only 16 bits. For each number outside the permission table I expect row -1, and NoticeRefused for both a query and a set. The request uses channel 1 on the sub-bottom link, so the same loop pins that the type is judged before the channel. That is about 131,000 validator calls, which is probably cheap enough for a unit test.

The slot and model ranges get the same treatment. The present subsystem loop samples 5 and 255 for the shared slot, so a mistaken slot for subsystem 100 goes unseen. The new loop expects 4 for it and for each other number without a slot of its own, and keeps the four special ones. Similarly, models 76 and -1 are checked on slot 0 only. The new loop expects a mask of 0 for them on all five slots, and for -1000 and 1000 as well, so a fallback that permitted the shared pair on slot 4 would fail.

I leave out requests with CommandReply or CommandNotice. The header describes the extra checks as being for a set, but it does not say how the validator treats those two values, and a test should not settle that by accident. Everything I do expect follows from the documented order, the table or a case that already passes. Only the test needs to change, and a failure names the type, and for the queries also the model and the slot, which should make it quick to trace.

@@ -1,8 +1,11 @@
 // The request rules of the standard topside links: the permission masks of every model and
 // slot against the permission table as the peers' documentation writes it (groups of models,
-// sets of message types), the row table, and the order in which a request's checks refuse it.
+// sets of message types), the row table, and the order in which a request's checks refuse it,
+// both for chosen requests and for every message type.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,12 +32,24 @@
 const Types None{};
 const Types Other{83, 1080};
 
+// One subsystem for each slot, with the slot number as the index. 5 stands for the subsystems
+// without a slot of their own.
+constexpr int SlotCount = 5;
+constexpr uint8_t SlotSubsystem[SlotCount] = {0, 20, 21, 22, 5};
+
 // One group of models that share the same permissions. The table fills the members by position, so
 // their order matters: the five sets stand for slots 0 to 4, where slot 3 is subsystem 22 and slot
 // 4 takes the subsystems without a slot of their own.
 struct PermissionRow {
     std::vector<int> types;
     Types slot0, slot20, slot21, slot22, other;
+
+    // The set of one slot. The array index is the slot number that topsidePermissionMask takes,
+    // so this order has to follow the slot numbering.
+    const Types& slot(int number) const {
+        const Types* slots[SlotCount] = {&slot0, &slot20, &slot21, &slot22, &other};
+        return *slots[number];
+    }
 };
 
 // Both ends are included: range(6, 11) gives the six models 6 to 11. With last below first the
@@ -105,6 +120,25 @@
     return rows;
 }
 
+// Every message type that the permission table allows to some model on some slot.
+Types permittedTypes() {
+    Types all;
+    for (const PermissionRow& row : permissionTable()) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const Types& types = row.slot(slot);
+            all.insert(types.begin(), types.end());
+        }
+    }
+    return all;
+}
+
+// The first model in the table that permits the type on subsystem 0, -1 if none does.
+int modelPermitting(uint16_t type) {
+    for (const PermissionRow& row : permissionTable())
+        if (row.slot0.contains(type)) return row.types.front();
+    return -1;
+}
+
 // Turns message types into the form the rules use: bit n stands for row n of the rule table. A
 // type in row 0 contributes 1, one in row 17 contributes 1u << 17, and an empty set gives 0.
 TopsidePermissionMask maskOf(const Types& types) {
@@ -126,11 +160,8 @@
             // insert() reports false in second when the model is already in the set, which catches
             // a model placed in two groups.
             EXPECT_TRUE(seen.insert(type).second) << "type " << type << " listed twice";
-            // The array index is the slot number passed to topsidePermissionMask, so this order
-            // has to follow the slot numbering.
-            const Types* slots[] = {&row.slot0, &row.slot20, &row.slot21, &row.slot22, &row.other};
-            for (int slot = 0; slot < 5; ++slot)
-                EXPECT_EQ(topsidePermissionMask(SystemType{type}, slot), maskOf(*slots[slot])) << "type " << type << " slot " << slot;
+            for (int slot = 0; slot < SlotCount; ++slot)
+                EXPECT_EQ(topsidePermissionMask(SystemType{type}, slot), maskOf(row.slot(slot))) << "type " << type << " slot " << slot;
         }
     }
     EXPECT_EQ(seen.size(), 76u);  // every model 0..75 has its row
@@ -143,24 +174,38 @@
     EXPECT_EQ(topsidePermissionMask(SystemType{33}, 4), 0u);
     EXPECT_EQ(topsidePermissionMask(SystemType{27}, 3), 0u);
     EXPECT_EQ(topsidePermissionMask(SystemType{27}, 4), channelEnable | dataType);
-    // Outside the table nothing is permitted.
-    EXPECT_EQ(topsidePermissionMask(SystemType{76}, 0), 0u);
-    // The system type can be negative, so the lookup has to hold at both ends of the range: 76 is
-    // the first value above it and -1 the first below.
-    EXPECT_EQ(topsidePermissionMask(SystemType{-1}, 0), 0u);
+    // Outside the table nothing is permitted on any slot. The system type can be negative, so the
+    // lookup has to hold at both ends of the range: 76 is the first value above it and -1 the
+    // first below.
+    for (int type : {-1000, -1, 76, 1000})
+        for (int slot = 0; slot < SlotCount; ++slot)
+            EXPECT_EQ(topsidePermissionMask(SystemType{type}, slot), 0u) << "type " << type << " slot " << slot;
 }
 
 TEST(TopsideRules, RowsSlotsAndUnknownTypes) {
     // With 31 rows the indices run from 0 to 30, so one bit per row fits in 32 bits.
     ASSERT_EQ(topsideMessageRules().size(), 31u);
+    // Every rule is found again by its type, and the rules name the permission table's types: no
+    // type has a rule that no model could use.
+    Types ruleTypes;
+    int row = 0;
+    for (const TopsideMessageRule& rule : topsideMessageRules()) {
+        EXPECT_EQ(topsideRuleRow(rule.type), row) << rule.type;
+        ruleTypes.insert(rule.type);
+        ++row;
+    }
+    EXPECT_EQ(ruleTypes, permittedTypes());
     EXPECT_EQ(topsideRuleRow(TimeSyncMessage), 0);
     EXPECT_EQ(topsideRuleRow(RecordControlMessage), 17);
     EXPECT_EQ(topsideRuleRow(DataTypeMessage), 30);
     EXPECT_EQ(topsideRuleRow(BathyOptionsMessage), -1);  // 3034 is not a topside request
-    // Subsystems 0, 20, 21 and 22 have slots of their own; 5 and 255 stand for the rest, which
-    // share slot 4.
-    for (auto [subsystem, slot] : std::vector<std::pair<int, int>>{{0, 0}, {20, 1}, {21, 2}, {22, 3}, {5, 4}, {255, 4}})
+    // Subsystems 0, 20, 21 and 22 have slots of their own; every other number shares slot 4.
+    const std::map<int, int> ownSlots{{0, 0}, {20, 1}, {21, 2}, {22, 3}};
+    for (int subsystem = 0; subsystem <= 255; ++subsystem) {
+        const auto own = ownSlots.find(subsystem);
+        const int slot = own == ownSlots.end() ? 4 : own->second;
         EXPECT_EQ(topsideSlot(static_cast<uint8_t>(subsystem)), slot) << subsystem;
+    }
 }
 
 // Builds a request header. The defaults are set first, since initMessageHeader running later could
@@ -195,6 +240,8 @@
     const Case cases[] = {
         {"unknown type, on a model that permits nothing", header(BathyOptionsMessage, CommandSet, 20), 0, 0, true,
          false, TopsideRefusal{BathyOptionsMessage, NoticeRefused, 20}},
+        {"unknown type before the channel", header(BathyOptionsMessage, CommandGet, 20, 5), 0, 4, false, true,
+         TopsideRefusal{BathyOptionsMessage, NoticeRefused, 20}},
         {"channel before read-only", header(TimeSyncMessage, CommandSet, 0, 2), 8, 4, false, false,
          TopsideRefusal{TimeSyncMessage, NoticeChannelNotZero, 0}},
         {"every channel must be 0 on link 1", header(ChannelEnableMessage, CommandGet, 20, 5), 0, 4, false, true,
@@ -208,6 +255,8 @@
         {"body size before the mask", header(RangeMessage, CommandSet, 20), 2, 0, false, false,
          TopsideRefusal{RangeMessage, NoticeBodyTooShort, 20}},
         {"a query needs no body", header(RangeMessage, CommandGet, 20), 0, 4, true, false, std::nullopt},
+        {"channel before the mask", header(RangeMessage, CommandGet, 22, 1), 0, 4, false, true,
+         TopsideRefusal{RangeMessage, NoticeChannelNotZero, 22}},
         {"the mask last", header(RangeMessage, CommandGet, 22), 0, 4, false, false,
          TopsideRefusal{RangeMessage, NoticeNotPermitted, 22}},
         {"not external-read-only rows stay settable", header(DataTypeMessage, CommandSet, 7), 4, 4, true, false,
@@ -220,5 +269,92 @@
             << c.what;
 }
 
+// A query of a known type on channel 0 meets only the mask, so the answer has to be the permission
+// table's own, whether or not the link serves an external topside.
+TEST(TopsideRules, AQueryIsAcceptedWhereThePermissionTableAllowsIt) {
+    for (const PermissionRow& row : permissionTable()) {
+        for (int model : row.types) {
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const uint8_t subsystem = SlotSubsystem[slot];
+                for (const TopsideMessageRule& rule : topsideMessageRules()) {
+                    std::optional<TopsideRefusal> expected;
+                    if (!row.slot(slot).contains(rule.type))
+                        expected = TopsideRefusal{rule.type, NoticeNotPermitted, subsystem};
+                    const SonarMessageHeader query = header(rule.type, CommandGet, subsystem);
+                    for (bool external : {false, true})
+                        EXPECT_EQ(validateTopsideRequest(query, 0, SystemType{model}, external, false), expected)
+                            << "model " << model << " slot " << slot << " message " << rule.type;
+                }
+            }
+        }
+    }
+}
+
+// The channel is wrong as well, so each refusal also shows that the type is judged first.
+TEST(TopsideRules, EveryTypeWithoutARowIsRefused) {
+    const Types known = permittedTypes();
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const uint16_t type = static_cast<uint16_t>(number);
+        if (known.contains(type)) continue;
+        EXPECT_EQ(topsideRuleRow(type), -1) << type;
+        const std::optional<TopsideRefusal> expected = TopsideRefusal{type, NoticeRefused, 20};
+        for (CommandType commandType : {CommandSet, CommandGet})
+            EXPECT_EQ(validateTopsideRequest(header(type, commandType, 20, 1), 0, SystemType{54}, false, true), expected)
+                << type;
+    }
+}
+
+// Each row starts from a set with every fault its rule knows. The faults are then mended one by
+// one in the order of the checks, so every step shows the next reason to refuse.
+TEST(TopsideRules, EveryRowRefusesASetInTheSameOrder) {
+    // The expectations below follow the flags of the rules. These flags are fixed here so that
+    // the branches that depend on them cannot all be skipped.
+    const auto ruleOf = [](uint16_t type) { return topsideMessageRules()[topsideRuleRow(type)]; };
+    EXPECT_TRUE(ruleOf(SystemCodeMessage).readOnly);
+    EXPECT_TRUE(ruleOf(TimeSyncMessage).channelZeroOnly);
+    EXPECT_FALSE(ruleOf(ChannelEnableMessage).channelZeroOnly);
+    EXPECT_TRUE(ruleOf(RangeMessage).externalReadOnly);
+    EXPECT_FALSE(ruleOf(RangeMessage).readOnly);
+    EXPECT_FALSE(ruleOf(DataTypeMessage).externalReadOnly);
+
+    const std::optional<TopsideRefusal> accepted;
+    for (const TopsideMessageRule& rule : topsideMessageRules()) {
+        SCOPED_TRACE(rule.type);
+        const int model = modelPermitting(rule.type);
+        ASSERT_GE(model, 0);
+        const uint32_t enough = rule.minimumBody;
+        const uint32_t tooShort = enough > 0 ? enough - 1 : 0;
+        const auto refusal = [&rule](int32_t code) {
+            return std::optional<TopsideRefusal>{TopsideRefusal{rule.type, code, 0}};
+        };
+        const auto answer = [&rule](uint8_t channel, uint32_t body, int systemType, bool external, bool subBottomLink) {
+            return validateTopsideRequest(header(rule.type, CommandSet, 0, channel), body, SystemType{systemType},
+                                          external, subBottomLink);
+        };
+
+        // Model 0 permits nothing, so it keeps the mask's refusal in wait behind the others.
+        EXPECT_EQ(answer(1, tooShort, 0, true, true), refusal(NoticeChannelNotZero));
+        if (rule.channelZeroOnly) {
+            EXPECT_EQ(answer(1, tooShort, 0, true, false), refusal(NoticeChannelNotZero));
+        } else {
+            EXPECT_EQ(answer(1, tooShort, 0, true, false), answer(0, tooShort, 0, true, false));
+        }
+        if (rule.readOnly || rule.externalReadOnly) {
+            EXPECT_EQ(answer(0, tooShort, 0, true, false), refusal(NoticeRefused));
+        }
+        // No body and no model makes a read-only row settable.
+        if (rule.readOnly) {
+            EXPECT_EQ(answer(0, enough, model, false, false), refusal(NoticeRefused));
+            continue;
+        }
+        if (enough > 0) {
+            EXPECT_EQ(answer(0, tooShort, 0, false, false), refusal(NoticeBodyTooShort));
+        }
+        EXPECT_EQ(answer(0, enough, 0, false, false), refusal(NoticeNotPermitted));
+        EXPECT_EQ(answer(0, enough, model, false, false), accepted);
+        EXPECT_EQ(answer(0, enough, model, true, false), rule.externalReadOnly ? refusal(NoticeRefused) : accepted);
+    }
+}
+
 }  // namespace
 }  // namespace qv::topside
